When one of the undo/redo control tests fails, the output rarely says what the control was doing. The table test labels its rows with four bare values, the boolean and offset checks print two values without context, and the three-undo loop does not name the undo that failed. Failures in the table test, in the two timed folds (after an undo and after the last redo), in the right-hand geometry test and in the three-undo badge test should show the control's state at that moment. What is checked must stay the same.

These tests check a small state machine through single booleans and offsets. A check such as EXPECT_TRUE(control->isExpanded()) after host.step(4.8) can only say, when it fails, that the value was false. It does not say whether a fold was still pending, whether the control counts as collapsed, or what the page's undo and redo counts were. Those are the facts I would want first, and today I would have to add prints and run the test again to get them.

The table test has a second weakness, which is its trace. SCOPED_TRACE streams c.undo, c.redo, c.editing and c.collapsed with only spaces between them. For the last row, which starts with 1, 1, true, true, the trace reads "1 1 true true". A reader has to go back to the struct to learn which flag is which, and the two flags are easy to swap because both are plain booleans.

The new trace gives each value its name. The same row reads "row: undo 1, redo 1, editing true, collapsed true". The values and their order stay as they are, so the trace still matches the table from left to right.

The trace describes only what the row sets up, not what the control made of it. In that last row the redo button is expected to be disabled. If it were enabled, the present output would give the two booleans and the setup. With the new text, the same failure also carries "page: undo 1, redo 1, edit mode 1", because kEditModeEditing is 1. That shows at once whether the page state really reached the intended values or the control misread them.

The geometry test has a further problem. It compares control->frame() with a cg::Rect through EXPECT_EQ, and geometry.h declares equality for cg::Rect but no stream output. Unless some other test header supplies a printer, googletest falls back to printing the object's bytes, which is useless for finding a wrong origin. So I want a readable form of a rectangle in these messages whatever the default printer does.

Suppose the expanded right-hand control kept its old origin and had the frame 100, 200, 120, 60 instead of the expected 40, 200, 120, 60. The present comparison fails without a readable rectangle, as far as I can tell. The new message contains "frame (100, 200, 120, 60)", so it is plain that the width grew and the origin did not move. The button and clipping view rectangles follow in the same message, and those are the values the neighbouring checks look at.

The loop over three undos in the split control test has no trace at all. The text check reveals the iteration indirectly, because it compares with std::to_string(i). The badge check does not: it compares badgeX() with kBadgeLeftX, which is 12, in every round. A failure there names the same line whichever undo caused it. A trace with the number of the undo closes that gap.

My approach is a small set of text functions that the checks stream in with the usual << after the macro. Googletest evaluates the streamed expression only when the check fails. Passing tests therefore pay nothing, and the text is built at the moment of the failure. That timing matters here, since the tests step the clock between checks and the state differs from one check to the next.

I considered putting the control's state into a SCOPED_TRACE, which would need fewer changes to the checks. A trace message is built when the macro runs, however, so after the next host.step it would describe a state that no longer holds. That suits the row label and the undo number, which are fixed for the whole scope, but not the pending action or the frame. Reporting the state once in the fixture's TearDown would be worse still, because later statements would already have changed it.

The functions take the page state and the control as arguments instead of using the fixture's control member. The table test makes its own control, fresh, for each row, and a function tied to the member would describe the wrong object there. Passing both also lets the two control classes share one function name through overloads, and the rectangle, button and count texts serve both forms.

For the pop-out form I include isExpanded, collapsed, the frame, the three buttons with their enabled and hidden flags and their frames, the clipping view, and the pending action with its delay. These are the public accessors that the checks mostly rely on, plus pendingDelay, which separates the half-second wait from the five-second one. For the split form the badge's text, its frame and the clip view's frame matter most, because the badge is hidden by its position and not by a flag.

One detail needs care. The label's text() is compared with a std::string today, but that does not prove that its type can be streamed directly. I pass it through testing::PrintToString, which accepts any type and puts quotes around strings, so an empty badge text is still visible. Booleans go through testing::Message, which already writes them as true and false in the existing trace.

No expectation, deadline or order of steps changes. The 4.8 and 0.3 second steps, the 0.4 and 0.15 second steps, and the 0.9 and 0.2 second steps stay as they are, and each check keeps its operands. The text functions only read through const references, so even a failing check leaves the control and the page as they were. The remaining checks in the same test therefore still mean what they mean now.

No new test is needed, since the result is visible only in failure output and a test that fails on purpose would not belong here. What I should confirm by hand is that temporarily changing one expected value, for example the 120 in the right-hand frame, gives a message with the rectangle, the buttons and the pending action in it. No further include should be necessary: the file already uses testing::Message and std::to_string, and the control headers bring in the button, label and rectangle types.

@@ -6,6 +6,50 @@
 #include "app/Classes/view/nav/toolbar/split_undo_redo_button.h"
 
 namespace {
+
+// Text for failure messages. The checks stream it in, so it is built only when a check fails and shows the
+// state at that moment.
+
+// cg::Rect has no stream output of its own.
+std::string rectText(const cg::Rect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << ")")
+        .GetString();
+}
+
+std::string buttonText(const ui::ButtonPtr& button) {
+    return std::string(button->isEnabled() ? "enabled" : "disabled") + (button->isHidden() ? " hidden " : " shown ") +
+           rectText(button->frame());
+}
+
+std::string countsText(const PageEditState& page) {
+    return (testing::Message() << "\n  page: undo " << page.undoCount() << ", redo " << page.redoCount()
+                               << ", edit mode " << page.editMode())
+        .GetString();
+}
+
+std::string controlText(const PageEditState& page, const PopOutUndoRedoButton& shown) {
+    return (testing::Message() << countsText(page)
+                               << "\n  control: expanded " << shown.isExpanded() << ", collapsed " << shown.collapsed()
+                               << ", frame " << rectText(shown.frame())
+                               << "\n  undo button: " << buttonText(shown.undoButton())
+                               << "\n  redo button: " << buttonText(shown.redoButton())
+                               << "\n  expand button: " << buttonText(shown.expandButton())
+                               << "\n  clipping view: " << rectText(shown.clippingView()->frame())
+                               << "\n  pending action: \"" << shown.pendingAction() << "\", delay "
+                               << shown.pendingDelay())
+        .GetString();
+}
+
+std::string controlText(const PageEditState& page, const SplitUndoRedoButton& shown) {
+    return (testing::Message() << countsText(page)
+                               << "\n  undo button: " << buttonText(shown.undoButton())
+                               << "\n  redo button: " << buttonText(shown.redoButton())
+                               << "\n  badge: " << testing::PrintToString(shown.redoCount()->text()) << " at "
+                               << rectText(shown.badge()->frame())
+                               << "\n  clip view: " << rectText(shown.redoCountClipView()->frame()))
+        .GetString();
+}
 
 class PopOutUndoRedoTest : public ToolbarTest {
 protected:
@@ -54,7 +98,8 @@
         {1, 1, true, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.undo << " " << c.redo << " " << c.editing << " " << c.collapsed);
+        SCOPED_TRACE(testing::Message() << "row: undo " << c.undo << ", redo " << c.redo << ", editing " << c.editing
+                                        << ", collapsed " << c.collapsed);
         // A new control for each row, since the expanded and collapsed states would otherwise
         // carry over from the row before.
         auto fresh = PopOutUndoRedoButton::make({100, 200, 60, 60});
@@ -68,12 +113,12 @@
         state().setUndoCount(c.undo);
         state().setRedoCount(c.redo);
         fresh->updateUndoStatus(false);
-        EXPECT_EQ(fresh->undoButton()->isEnabled(), c.undoEnabled);
-        EXPECT_EQ(fresh->redoButton()->isEnabled(), c.redoEnabled);
-        EXPECT_EQ(!fresh->expandButton()->isHidden(), c.expandShown);
-        EXPECT_EQ(fresh->undoButton()->isHidden(), c.undoHidden);
-        EXPECT_EQ(fresh->isExpanded(), c.expanded);
-        EXPECT_EQ(fresh->frame().width(), c.expanded ? 120 : 60);
+        EXPECT_EQ(fresh->undoButton()->isEnabled(), c.undoEnabled) << controlText(state(), *fresh);
+        EXPECT_EQ(fresh->redoButton()->isEnabled(), c.redoEnabled) << controlText(state(), *fresh);
+        EXPECT_EQ(!fresh->expandButton()->isHidden(), c.expandShown) << controlText(state(), *fresh);
+        EXPECT_EQ(fresh->undoButton()->isHidden(), c.undoHidden) << controlText(state(), *fresh);
+        EXPECT_EQ(fresh->isExpanded(), c.expanded) << controlText(state(), *fresh);
+        EXPECT_EQ(fresh->frame().width(), c.expanded ? 120 : 60) << controlText(state(), *fresh);
         // An expanded control has a fold pending, which must not run on into the next row.
         fresh->cancelTimers();
         fresh->removeFromSuperview();
@@ -95,10 +140,10 @@
     EXPECT_FALSE(control->collapsed());
     // Checked on both sides of the deadline: open after 4.8 seconds, folded after 5.1.
     host.step(4.8);
-    EXPECT_TRUE(control->isExpanded());
+    EXPECT_TRUE(control->isExpanded()) << controlText(state(), *control);
     host.step(0.3);
-    EXPECT_FALSE(control->isExpanded());
-    EXPECT_TRUE(control->collapsed());
+    EXPECT_FALSE(control->isExpanded()) << controlText(state(), *control);
+    EXPECT_TRUE(control->collapsed()) << controlText(state(), *control);
     // Still something to redo: the expand button stands in the undo button's place until tapped.
     EXPECT_FALSE(control->expandButton()->isHidden());
     EXPECT_TRUE(control->undoButton()->isHidden());
@@ -119,10 +164,10 @@
     // five-second collapse to the short update, so the button doesn't vanish under the finger.
     EXPECT_EQ(control->pendingAction(), PopOutUndoRedoButton::kUpdateButtonsNow);
     host.step(0.4);
-    EXPECT_TRUE(control->isExpanded());
+    EXPECT_TRUE(control->isExpanded()) << controlText(state(), *control);
     // 0.55 seconds in all, just past the half second.
     host.step(0.15);
-    EXPECT_FALSE(control->isExpanded());
+    EXPECT_FALSE(control->isExpanded()) << controlText(state(), *control);
     // The delayed update starts the five-second timer anew, even though the control is already
     // folded.
     EXPECT_EQ(control->pendingAction(), PopOutUndoRedoButton::kCollapseButtons);
@@ -198,14 +243,14 @@
     // Growing from 60 to 120 wide keeps the right edge at 160, so the origin moves from 100 to 40.
     // The undo button's offset of 60 puts it at 100 again: it stays where it was on screen and the
     // room for redo opens on its left.
-    EXPECT_EQ(control->frame(), cg::Rect(40, 200, 120, 60));
-    EXPECT_EQ(control->undoButton()->frame().origin.x, 60);
-    EXPECT_EQ(control->clippingView()->frame().origin.x, 0);
+    EXPECT_EQ(control->frame(), cg::Rect(40, 200, 120, 60)) << controlText(state(), *control);
+    EXPECT_EQ(control->undoButton()->frame().origin.x, 60) << controlText(state(), *control);
+    EXPECT_EQ(control->clippingView()->frame().origin.x, 0) << controlText(state(), *control);
     control->collapseButtons();
-    EXPECT_EQ(control->frame(), cg::Rect(100, 200, 60, 60));
-    EXPECT_EQ(control->undoButton()->frame().origin.x, 0);
-    EXPECT_EQ(control->clippingView()->frame().origin.x, -60);
-    EXPECT_EQ(control->redoButton()->frame().origin.x, 60);
+    EXPECT_EQ(control->frame(), cg::Rect(100, 200, 60, 60)) << controlText(state(), *control);
+    EXPECT_EQ(control->undoButton()->frame().origin.x, 0) << controlText(state(), *control);
+    EXPECT_EQ(control->clippingView()->frame().origin.x, -60) << controlText(state(), *control);
+    EXPECT_EQ(control->redoButton()->frame().origin.x, 60) << controlText(state(), *control);
 }
 
 TEST_F(PopOutUndoRedoTest, CancelTimersStopsAPendingFold) {
@@ -249,20 +294,21 @@
     // Just past the clip view's left edge: a badge as wide as its offset shows nothing.
     EXPECT_EQ(hidden, -control->badge()->frame().width());
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "undo number " << i);
         tap(*control->undoButton());
-        EXPECT_EQ(control->redoCount()->text(), std::to_string(i));
-        EXPECT_EQ(badgeX(), SplitUndoRedoButton::kBadgeLeftX);
+        EXPECT_EQ(control->redoCount()->text(), std::to_string(i)) << controlText(state(), *control);
+        EXPECT_EQ(badgeX(), SplitUndoRedoButton::kBadgeLeftX) << controlText(state(), *control);
         // The second after the third undo counts as well, so the checks below fall 1.9 and 2.1
         // seconds after it. Had the timer not been restarted by each undo, the badge would be gone
         // by the first of them.
         host.step(1.0);
     }
     host.step(0.9);
-    EXPECT_EQ(badgeX(), SplitUndoRedoButton::kBadgeLeftX);
+    EXPECT_EQ(badgeX(), SplitUndoRedoButton::kBadgeLeftX) << controlText(state(), *control);
     host.step(0.2);
-    EXPECT_EQ(badgeX(), hidden);
-    EXPECT_TRUE(control->undoButton()->isEnabled());
-    EXPECT_TRUE(control->redoButton()->isEnabled());
+    EXPECT_EQ(badgeX(), hidden) << controlText(state(), *control);
+    EXPECT_TRUE(control->undoButton()->isEnabled()) << controlText(state(), *control);
+    EXPECT_TRUE(control->redoButton()->isEnabled()) << controlText(state(), *control);
 }
 
 TEST_F(SplitUndoRedoTest, RedoStaysEnabledDuringAnEdit) {
